engine_bench measures runs only under the engine's default bound on probes in flight. Nobody can see what that concurrency buys, or what a smaller bound costs, without changing the source.

Let the person running it choose the bound with `--max_in_flight=N`, where 1 tests one item after the other. Without the option, runs behave as they do today. Anything but a whole number of at least 1 must be refused with a clear message, and `--help` should mention the option. Each benchmark should report its bound, and those with unanswered probes also the shortest time their time-outs allow.

The three places in this benchmark that build a `Rig` go straight from constructing it to filling in a profile, and none of them touches the engine's bound on probes in flight. Each measured run therefore uses whatever the engine starts with. `Engine` already has `setMaxInFlight`, documented so that 1 tests one item after the other, and its default is `run::kMaxInFlight`, which is 64. The engine can do what is needed, but the benchmark gives no access to it.

This matters because the main claim of the engine's design is that a run costs about its slowest item and not the sum of its items. A benchmark fixed at 64 can show the first half of that claim but never the second half for comparison. It also cannot show what a bound of 8 would cost in time or save in descriptors, which is what someone would want to know before changing the default.

The obvious alternative is to register each benchmark with several `Arg` values for the bound. I decide against it for two reasons. Arguments become part of the benchmark's name, so results saved earlier would no longer match by name. They would also make every ordinary invocation pay for the slow settings: with a bound of 1, nine connects that each wait 20 seconds take three minutes. A command-line option keeps the names and the default running time, and two invocations can be compared name by name.

The chosen bound lives in one variable, `maxInFlight`, initialised from `run::kMaxInFlight` and not from a literal 64. If the engine's default changes, the benchmark follows it. Without the option, `setMaxInFlight` receives the value the engine already has, so the measured runs behave as before.

A small helper, `limitInFlight`, sets the bound on the rig's engine and records it as the `max_in_flight` counter. Doing both in one function means a benchmark cannot report one bound and run under another. It takes any pump, because the rigs here use both `ui::BlockingPump` and `shell::QtEventPump`. The counter matters as much as the setting, since a saved result that does not say which bound it ran under is easy to misread later.

For the blackholed runs, a wall time at an arbitrary bound means little on its own. If 28 unanswered pings take a little over 3.2 seconds at a bound of 8, is that good? The reader has to work out that 28 pings need four waves of 800 ms. I let the benchmark do that arithmetic and report it as `floor_ms`, so the difference between the wall time and the floor is what the engine and the probes add.

`unansweredFloorMs` takes its two waits from a default `LinuxNetworkServices::Options`, where `pingTimeout` is 800 ms and `connectLimit` is 20 seconds. Repeating those numbers here would let them drift. This assumes that the rig's default-constructed services use the same default options, which is probably so, since nothing in these places passes others. The number of waves is `(count - 1) / maxInFlight + 1`. The more common form adds the divisor before dividing, and that sum would wrap around for a very large bound.

Here are the values for those 28 pings. At present the bound is always 64, so all of them fit in one wave and no floor is reported. With the option absent, the new code still runs them under 64 and reports `max_in_flight` 64 and `floor_ms` 800, because 27 / 64 + 1 is 1. With `--max_in_flight=8` the division gives 3, so there are four waves and a floor of 3200. With `--max_in_flight=1` there are 28 waves and a floor of 22400.

`BlackholeConnectRun` has a single probe behind the blackhole, `10.201.0.5:80`, so its floor is 20000 at any bound. I still apply the helper there and report the floor. Its wall time can then be read the same way as the others, and no benchmark lacks the bound in its output.

The option has to be taken out of `argv` before the benchmark library parses the rest, because the library would most likely reject a flag it does not know. `takeMaxInFlight` therefore compacts the array in place, lowers `argc`, and puts the terminating null pointer back at the new end. Other arguments keep their order. A bare `--max_in_flight` without the equals sign does not match the prefix and stays in the array, so it is left to the library's own handling of unknown flags.

Parsing needs to be strict, because a misread bound produces plausible but wrong measurements. `std::from_chars` into a `std::size_t` refuses an empty value, a sign and a number that does not fit, and comparing the end pointer catches trailing text such as `8x`. Zero parses correctly but has to be refused separately: a flight that allows no probes would probably never start one, and the run would wait forever. With `--max_in_flight=0` the program prints the offending argument and the usage text on standard error and ends with 1. If the option is given twice with valid values, the last one wins, as is usual for command-line flags.

I call the parser as the first thing in `main`, ahead of `enterOwnNetns`. A mistyped value is then reported without needing root, and before the process has moved into another namespace. `--help` prints the usage text on standard output and stays in the array, so that the library can add its own list of flags. That second part still comes after the namespace step, so an unprivileged user sees this program's own usage and then the complaint about root. I accept that, because reordering the rest of the start-up is a separate matter.

The comment at the top of the file should explain the option, because that is where the usual invocation is documented. I add an example that filters on `UnansweredPings7x4`, since that benchmark shows the effect at a bearable cost, and I warn there about how long the blackholed connects take at a bound of 1. Without that warning someone would probably take the program to be hanging.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. With no option, the names and the work done should match today's, with only the counters new. With 1, the wall time of the unanswered pings should land a little above the 22400 ms floor, and with 8 a little above 3200 ms. The values `0`, `-1`, `8x` and an empty one should each end with the message and a non-zero exit code. The existing checks on row status stay in force under any bound, which is useful in itself, because the engine promises the same rows whether or not the probes overlap.

@@ -6,6 +6,15 @@
 // network.
 //
 //   engine_bench --benchmark_counters_tabular=true --benchmark_repetitions=5
+//
+// --max_in_flight=N bounds the probes of a run in flight at once; 1 tests one item after the
+// other, and without the option the engine's own default holds. Every benchmark reports its
+// bound as max_in_flight; those with unanswered probes report as floor_ms the least time that
+// the probes' time-outs allow under it. What concurrency saves shows against a run such as
+//
+//   engine_bench --max_in_flight=1 --benchmark_filter=UnansweredPings7x4
+//
+// At a bound of 1 the nine blackholed connects wait 20 seconds each, three minutes in all.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,10 +31,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +63,53 @@
 /// The tests' engine rig over the real probes, headless or under the Qt event loop.
 template <class Pump>
 using Rig = test::EngineRig<probes::LinuxNetworkServices, Pump>;
+
+/// The bound on a run's probes in flight: --max_in_flight, or the engine's own default.
+std::size_t maxInFlight = run::kMaxInFlight;
+
+/// Gives the rig's engine that bound and reports it with the benchmark's counters.
+template <class Pump>
+void limitInFlight(benchmark::State& state, Rig<Pump>& rig) {
+    rig.engine.setMaxInFlight(maxInFlight);
+    state.counters["max_in_flight"] = static_cast<double>(maxInFlight);
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "engine_bench [--max_in_flight=N] [--benchmark_... options]\n"
+        "  --max_in_flight=N  at most N probes of a run in flight at once (N >= 1);\n"
+        "                     1 tests one item after the other\n",
+        out);
+}
+
+/// Reads --max_in_flight=N into maxInFlight and takes it out of the arguments, which then go
+/// to the benchmark library; --help prints the usage and stays for the library to add its own.
+/// False, with the reason on stderr, when N is not a whole number of at least 1.
+bool takeMaxInFlight(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_in_flight=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            if (arg == "--help")
+                printUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, maxInFlight);
+        // With no place for a probe a run could never end, so 0 is refused too.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || maxInFlight == 0) {
+            std::fprintf(stderr, "engine_bench: %s: not a whole number of at least 1\n", argv[i]);
+            printUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A loopback listener that accepts and drops every connection.
 struct Listener {
@@ -96,6 +156,7 @@
         return;
     }
     Rig<Pump> rig;
+    limitInFlight(state, rig);
     const std::string port = std::to_string(listener.port);
     std::vector<test::Row> rows;
     for (int r = 0; r <= profiles::MaxTestRow - 1; ++r) {
@@ -132,12 +193,23 @@
     std::jthread sampler;
 };
 
+/// The least time, in milliseconds, that `count` (at least 1) unanswered pings or connects
+/// take: each waits out its time-out, and at most maxInFlight of them wait together.
+double unansweredFloorMs(int count, bool connects) {
+    const probes::LinuxNetworkServices::Options options{};
+    const std::chrono::milliseconds wait = connects ? options.connectLimit : options.pingTimeout;
+    const std::size_t waves = static_cast<std::size_t>(count - 1) / maxInFlight + 1;
+    return static_cast<double>(waves) * static_cast<double>(wait.count());
+}
+
 /// Rows 1 to `rows` of `items` items each, every one unanswered behind the blackhole: a ping,
 /// or a connect to port 80 when `connects`.
 void blackholedRun(benchmark::State& state, int rows, int items, bool connects) {
     zelto::lab::GatewayLab lab;
     lab.peer().ip("route add blackhole 10.201.0.0/16");
     Rig<ui::BlockingPump> rig;
+    limitInFlight(state, rig);
+    state.counters["floor_ms"] = unansweredFloorMs(rows * items, connects);
     std::vector<test::Row> profile{{"Loop Back", {"127.0.0.1"}}};
     for (int r = 1; r <= rows; ++r) {
         test::Row row{"Row" + std::to_string(r), {}};
@@ -185,6 +257,8 @@
     zelto::lab::GatewayLab lab;
     lab.peer().ip("route add blackhole 10.201.0.0/16");
     Rig<shell::QtEventPump> rig;
+    limitInFlight(state, rig);
+    state.counters["floor_ms"] = unansweredFloorMs(1, true);
     rig.profile({{"Loop Back", {"127.0.0.1"}}, {"Far", {"10.201.0.5:80"}}});
     QTimer tick;
     int ticks = 0;
@@ -208,6 +282,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped bound is reported without root.
+    if (!takeMaxInFlight(argc, argv))
+        return 1;
     // Threads made later inherit this namespace; so do the lab's peers.
     if (!zelto::bench::enterOwnNetns("engine_bench"))
         return 1;
